The sound table harness says that neither reader takes more records than the block gives and that the records after those read stay zeroed. It looks only at names, though, and compares the number read only with the table size and the count. A reader that takes a volume or loop point from the wrong offset, or leaves an old number in an unread record, passes unnoticed. When the harness packs the block itself behind a four-byte count, the records read should agree with the bytes that were packed. Unread records should be empty in all their fields, for any input.

The present `CheckNames` makes three checks. The number read must be within the table's capacity and the file's count, each name must end within its array, and a record at or beyond `read` must have an empty first name byte. `pitchStep`, `volume`, `flat`, `replayLimit`, `id`, `loop`, `loopStart` and `loopEnd` are never looked at. The opening comment also promises that no more records are read than the block gives, but no check knows the block's size. The `records` arrays are static, so a number left over from an earlier input could sit in an unread record without being noticed.

The first sound effect seed shows the gap. Its record "hit" has a pitch step of -2 and a volume of 80. If the reader took the volume from byte 17 instead of byte 16, the name would still be correct and the present checks would pass. Under the new lines, `SameRecord` compares `record.volume` with byte 16 of the packed bytes, which is 80, so any other value stops the run. Similarly, with a count of 3 and a block holding one 28-byte record, a result of 3 satisfies the present bound. The new size check needs 84 bytes for that result, finds 28 and stops.

The harness can make this comparison because the input itself carries the answer. With mode bit 0 set, `FuzzPackedFile` packs the second part as plain record bytes, so `UnpackedBlock` can return that part by splitting the input in the same way. This only holds when the first part is exactly four bytes long. With five bytes there, the reader would take the fifth as the start of the packed size, and the block it sees would no longer be the one the harness packed. With the mode bit clear, the block is an arbitrary stream. In both of these cases the function returns no value, and the comparison is skipped. An optional is better than an empty view here, because an empty block is a known block that allows zero records.

I could unpack raw blocks with the engine's own decoder and compare those too, but then the decoder would be checking itself, and damaged streams would need rules of their own. I could also require the number read to be exactly the smallest of the three limits. I leave that to the readers' tests, as the opening comment already does, and check only the upper bound here. A reader that refuses a file and returns 0 is therefore still accepted.

The offsets come from the documented file layouts, not from the readers, so the harness stays an independent witness. A stored name may fill its 12 bytes with no terminator, as "abcdefghijkl" does, so `SameName` uses `strncmp` limited to 12 characters. The existing length check runs first and guarantees that the record's copy ends. I compare `flat` and `loop` only as zero or non-zero, because that is the meaning the headers give them, and a reader that stored 1 for any non-zero value would be just as right. The other numbers must match exactly, sign included.

Unread records go through the same comparison against a block of zeros. This keeps the present test for an empty name and extends it to the numbers. The zero block has the size of the sound effect record, 28 bytes, which also covers the 24 bytes of the music record. I compare fields, not raw memory, because these structs probably contain padding whose bytes mean nothing.

The existing seeds give positive numbers almost everywhere, and each block but the first music seed's holds as many records as its count says. Two more seeds hold one record behind a count of 3. They carry a negative volume, replay limit and track id, a track that plays once, and a loop end with its top bit set. These pin down sign handling and short blocks from the first run. Both readers see each seed's bytes, so each seed but the one-record music seed, whose 24 bytes are too few for a sound effect record, also exercises the other table's layout.

@@ -1,12 +1,16 @@
 // ReadSETable and ReadBGMTable: "text/setbl.tbl" and "text/bgmtbl.tbl"
 // (read as ".tbb") at a path of the base folder. Neither reads more records
 // than the table holds or the block gives, every name ends within 12
-// characters, and the records after those read stay zeroed.
+// characters, and the records after those read stay empty in every field.
+// Where the harness packs the block itself, behind a count of four bytes, the
+// records read are those packed.
 //
 // Input: a FuzzPackedFile: the record count, then the block; both readers
-// read the same bytes. (How far the block goes is checked by the readers'
+// read the same bytes. (That no record is left out is checked by the readers'
 // tests: a block that gives fewer records than counted is read short.)
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/sys/byte_order.h"
@@ -19,13 +23,47 @@
 
 namespace {
 
+// The records as they were before packing; none when the input's block is
+// taken as it stands or does not start right after the count.
+std::optional<std::string_view> UnpackedBlock(const uint8_t* data, size_t size) {
+  if (size == 0 || (data[0] & 1) == 0) return std::nullopt;
+  const std::vector<std::string_view> parts = FuzzParts(data + 1, size - 1, 2);
+  if (parts[0].size() != 4) return std::nullopt;
+  return parts[1];
+}
+
+// A stored name may fill its 12 bytes with no terminator.
+bool SameName(const char* name, const uint8_t* field) {
+  return std::strncmp(name, reinterpret_cast<const char*>(field), kSoundNameBytes - 1) == 0;
+}
+
+// A record against its stored bytes; flags count as zero or not.
+bool SameRecord(const SERecord& record, const uint8_t* p) {
+  return SameName(record.name, p) && record.pitchStep == static_cast<int32_t>(LoadLe32(p + 12)) &&
+         record.volume == static_cast<int8_t>(p[16]) && (record.flat != 0) == (p[18] != 0) &&
+         record.replayLimit == static_cast<int8_t>(p[20]);
+}
+bool SameRecord(const BGMRecord& record, const uint8_t* p) {
+  return record.loopStart == LoadLe32(p) && SameName(record.name, p + 4) &&
+         record.id == static_cast<int16_t>(LoadLe16(p + 16)) && (record.loop != 0) == (LoadLe16(p + 18) != 0) &&
+         record.loopEnd == LoadLe32(p + 20);
+}
+
 template <typename Record>
-void CheckNames(const Record* records, int32_t read, int32_t capacity, uint32_t count) {
+void CheckRecords(const Record* records, int32_t read, int32_t capacity, uint32_t count,
+                  std::optional<std::string_view> block, size_t record_bytes) {
+  static constexpr uint8_t kZeroed[kSERecordBytes] = {};  // the longer of the two records
   FuzzCheck(read >= 0 && read <= capacity && static_cast<uint32_t>(read) <= count,
             "more records than the table holds or the file counts");
+  const uint8_t* stored = block ? reinterpret_cast<const uint8_t*>(block->data()) : nullptr;
+  if (block) FuzzCheck(static_cast<size_t>(read) * record_bytes <= block->size(), "more records than the block gives");
   for (int32_t i = 0; i < capacity; ++i) {
     FuzzCheck(strnlen(records[i].name, sizeof records[i].name) < sizeof records[i].name, "a name without its end");
-    if (i >= read) FuzzCheck(records[i].name[0] == '\0', "a record beyond those read is not empty");
+    if (i >= read) {
+      FuzzCheck(SameRecord(records[i], kZeroed), "a record beyond those read is not empty");
+    } else if (block) {
+      FuzzCheck(SameRecord(records[i], stored + static_cast<size_t>(i) * record_bytes), "a record differs from its bytes");
+    }
   }
 }
 
@@ -41,6 +79,10 @@
                                              {.name = "walk"}})));
   seeds.Add(FuzzPackedSeed(count, BgmRecords({{.id = 1, .name = "bgm001", .loopStart = 48000, .loopEnd = 96000},
                                               {.id = 2, .name = "bg6999"}})));
+  // Fewer records than counted, their numbers at the signs' edges.
+  seeds.Add(FuzzPackedSeed(count, SeRecords({{.name = "low", .pitchStep = 300, .volume = -1, .replayLimit = -1}})));
+  seeds.Add(FuzzPackedSeed(
+      count, BgmRecords({{.id = -1, .name = "once", .loop = 0, .loopStart = 70000, .loopEnd = 0x80000000u}})));
   std::vector<uint8_t> many;
   PutLe32(many, 70);
   seeds.Add(FuzzPackedSeed(many, BgmRecords(std::vector<BgmEntry>(70, BgmEntry{.id = 3, .name = "x"}))));
@@ -49,16 +91,17 @@
 void FuzzInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes = FuzzPackedFile(data, size);
   const uint32_t count = bytes.size() >= 4 ? LoadLe32(bytes.data()) : 0;
+  const std::optional<std::string_view> block = UnpackedBlock(data, size);
   {
     const FuzzFile file("text/setbl.tbb", AsText(bytes));
     static SERecord records[kSECount];
     const int32_t read = ReadSETable(FuzzPath("text/setbl.tbl").c_str(), records);
-    CheckNames(records, read, kSECount, count);
+    CheckRecords(records, read, kSECount, count, block, kSERecordBytes);
   }
   {
     const FuzzFile file("text/bgmtbl.tbb", AsText(bytes));
     static BGMRecord records[kBGMCount];
     const int32_t read = ReadBGMTable(FuzzPath("text/bgmtbl.tbl").c_str(), records);
-    CheckNames(records, read, kBGMCount, count);
+    CheckRecords(records, read, kBGMCount, count, block, kBGMRecordBytes);
   }
 }
